The library tests give higher-numbered files later modification times, so "the newest file" and "the last file in path order" are always the same file in trees built by the shared helper. Add coverage that a dog's parents follow modification time when those two orders differ.

Today treeOf names its files 1.ped, 2.ped and so on, and stamps each one (i + 1) hours after the fixed day. The file number therefore rises together with the modification time. The library keeps its files in sorted path order, and FamilyTree promises that, where a dog has no file of its own, its parents come from the most recently modified file that names them. With the present stamps, a join that simply let the last path win would give the same tree as one that compares modification times, so no tree built by this helper can tell the two rules apart.

I give treeOf a third parameter, hoursApart, which defaults to 1, and multiply the offset by it. Calls with two arguments get exactly the stamps they get now. Passing -1 makes the times run backwards while the names stay as they are. Swapping the order of the PedContent entries would not help, because the names and the stamps both follow the list position. A separate loop of writePed calls in the new test would work, but it would repeat what the helper already does.

Take two files in which Rex has Max as his sire, the first giving Max the sire Zeus and the second Ares. Under the present formula, 1.ped is stamped 01:00 and 2.ped 02:00 on 1 January 2024, so Ares is the newer answer and also the last in path order. With hoursApart at -1, 1.ped is stamped 23:00 and 2.ped 22:00 on the day before. Zeus is then the newer answer although 1.ped sorts first.

The test should pin down both the sire and the disagreement line, because the line also has to name the older file first: "Max" has other parents in 2.ped than in 1.ped. I check that find succeeds before using its index, so a missing dog fails cleanly. The comments in treeOf that tie a higher number to a newer file also have to change, since that now holds only for a positive hoursApart.

@@ -22,16 +22,18 @@
 namespace {
 
 // The files written into a fresh folder as 1.ped, 2.ped ..., the n-th with
-// modification time n hours after a fixed day.
-FamilyTree treeOf(const QTemporaryDir &dir, const QList<PedContent> &files)
+// modification time n * hoursApart hours after a fixed day. A negative
+// hoursApart makes 1.ped the newest file.
+FamilyTree treeOf(const QTemporaryDir &dir, const QList<PedContent> &files, int hoursApart = 1)
 {
     // A fixed starting day keeps the modification times the same on every run, so "newer" always
-    // follows the file number.
+    // follows the file number, up or down by the sign of hoursApart.
     const qint64 day = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
     // Worked example: i = 0 writes 1.ped stamped one hour (3600000 ms) after the day, and i = 1
-    // writes 2.ped two hours after. A higher number is therefore always a newer file.
+    // writes 2.ped two hours after, with hoursApart at 1. A higher number is then a newer file.
     for (int i = 0; i < int(files.size()); ++i)
-        writePed(dir.filePath(QString::number(i + 1) + QStringLiteral(".ped")), files.at(i), day + (i + 1) * 3600000);
+        writePed(dir.filePath(QString::number(i + 1) + QStringLiteral(".ped")), files.at(i),
+                 day + (i + 1) * hoursApart * 3600000);
     // Indexes with no earlier files and keeps only the joined tree. The caller owns dir, so the
     // files stay on disk until the caller's QTemporaryDir goes out of scope.
     return Library::index(dir.path(), {}, normalReader()).tree;
@@ -203,6 +205,20 @@
         QCOMPARE(tree.disagreementLines(), checks);
     }
 
+    // The newest file goes by modification time, not by path order: here
+    // 1.ped is newer than 2.ped.
+    void newestByTime()
+    {
+        const PedContent zeus{"Rex", {{"SireP1", "Max"}, {"SireGP1", "Zeus"}}, {}, {}};
+        const PedContent ares{"Rex", {{"SireP1", "Max"}, {"SireGP1", "Ares"}}, {}, {}};
+        QTemporaryDir dir;
+        const FamilyTree tree = treeOf(dir, Files{zeus, ares}, -1);
+        const int max = tree.find(QStringLiteral("max"));
+        QVERIFY(max >= 0);
+        QCOMPARE(nameOf(tree, tree.dogs().at(max).parents[0]), QStringLiteral("Zeus"));
+        QCOMPARE(tree.disagreementLines(), QStringList{"\"Max\" has other parents in 2.ped than in 1.ped"});
+    }
+
     // The own dog: Dog.Name, else the header without tags and heading words,
     // else the file name.
     void ownDog_data()
